When the display text fuzz target finds a broken property, its message says only what went wrong, such as the cursor position or the status row. One input can hold many output calls, so whoever looks into the failure has to decode the input by hand to learn which call did it. A failure found during a call or right after it should name that call: its position in the input, the routine and its arguments, with the text readable even when it holds control bytes. That includes an escape sent to a caller without ANSI.

The target reads a sequence of `DisplayText` and `NewLine` calls from the fuzz input and checks the door after each one. When a check fails, `fuzz::Fail` prints one sentence and aborts. That sentence holds the cursor position, the status row number or a fixed text, and nothing about the call just made. With a single call in the input that is bearable. With dozens, finding the culprit means decoding the bytes by hand.

The cause is that the arguments live only in locals inside the loop, or in a temporary as for `NewLine(input.Small() % 30)`. `ExpectCursor` and `ExpectStatusRows` take nothing that tells them which call they follow. The check that the output did not end the door runs after the loop, where those locals are gone. So I need a small record of the current call that is declared outside the lambda and filled before each call is made.

I could build the description as a string for every call and pass it around. That is a little simpler, but a fuzz target makes huge numbers of calls that never fail, and each would pay for formatting up to 255 text bytes and ten numbers. I prefer to keep the raw values in a `Call` struct and let `Describe` format them only when a check has already failed. Copying the text and the numbers is still a cost, but `call` lives for the whole input, so its string and vector can reuse their storage.

The description should look like source code, because the next step after a failure is usually a regression test. `DisplayText` has an overload that takes ten integers after the text, in the order in which the loop reads them, so printing the numbers in that order gives a call that can be pasted. The op byte also sets `markupOffOnce` and puts a carriage return into `inputText`. Neither is an argument, so I name them after the closing parenthesis when their bits are set. I keep the op byte itself in the record because `DisplayText` is expected to clear `markupOffOnce`, which makes the session record useless as a source after the call.

The text needs care, since it can hold any byte, including NUL and ESC. Printed raw, an ESC would act on the developer's terminal, and a NUL might cut the message short, depending on how it is printed. I quote the text and write everything outside printable ASCII, plus the quote and the backslash, as an escape. Hexadecimal escapes are a poor choice: in C++ they swallow every hex digit that follows, so byte 0x1B followed by the letter A would read back as something else. Octal escapes end after three digits, so ESC followed by `[2J` comes out as `\033[2J` and stays correct when pasted.

The escape check for callers without ANSI needs more than a longer message. It runs once at the end over everything the caller received, so it can only say that an escape was sent at some point, and naming the last call there would often blame the wrong one. I therefore make the same check after each call as well, searching only what arrived since `sentBefore`, the length of the output when the call began. Starting at that offset also avoids scanning the whole output again for each call.

This extra check asks for nothing new of the door. An input cut off right after the current call makes the same calls and then meets the existing final check with the same output. The per-call check does catch more for one particular input, because a later text with its own ESC clears `doorEscapesOnly` and switches the final check off. I keep the final check unchanged, since it also covers bytes sent before the first call or while the run ends.

Take the input bytes 0x00, 0x03, 0x05: a session without ANSI, then one `NewLine(5)`. If the cursor were left at row 24, column 1, the present message would be `output cursor at 24,1`. The new one would be `output cursor at 24,1; call 1: NewLine(5)`.

For a second example, take op 0x04, foreground 7, row 23, column 80, zeros for the other numbers and the text `Hi`. If the flag survived, the message today would be `markupOffOnce outlived its call`. With the record, `; call 1: DisplayText("Hi", 7, 0, 0, 0, 23, 80, 0, 0, 0, 0) with markupOffOnce set` follows it. The count of a `NewLine` is shown after the remainder is taken, so it is the value the routine really received, negative ones included.

The bytes must keep their meaning, because saved seeds and crash inputs depend on it. I read no additional byte and keep the order of the reads, so each input still produces the same calls. Replaying the seed corpus should pin that down, since it runs both kinds of call through the per-call escape check. The message format appears only on an abort, so I would confirm it once by making a check fail on purpose in a local build.

@@ -2,8 +2,10 @@
 // a short program of output calls read from the input. Every call keeps the
 // output cursor inside rows 1-23 and columns 1-80, leaves the sysop's status
 // rows alone, clears markupOffOnce, and sends a caller without ANSI no escape
-// the door made itself.
+// the door made itself. A failure found during a call or right after it names
+// that call.
 #include <string>
+#include <vector>
 
 #include "display/display_text.h"
 #include "fuzz/fuzz_door.h"
@@ -25,21 +27,57 @@
   screen.FillRow(25, kStatusMark);
 }
 
-void ExpectStatusRows(const platform::LocalScreen& screen) {
+// The output call being made, as read from the input, for a failure to name.
+struct Call {
+  int number = 0;  // 1 for the input's first call
+  uint8_t op = 0;
+  std::string text;          // DisplayText's only
+  std::vector<int> numbers;  // the other arguments, in the routine's order
+};
+
+// `text` as a C++ literal; an octal escape ends after three digits, so the
+// character after it is never taken for a part of it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    quoted += '\\';
+    for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return quoted + "\"";
+}
+
+// The end of a failure's message: which call it was.
+std::string Describe(const Call& call) {
+  std::string shown = "; call " + std::to_string(call.number) + ": ";
+  if ((call.op & 3) == 3) return shown + "NewLine(" + std::to_string(call.numbers[0]) + ")";
+  shown += "DisplayText(" + Quoted(call.text);
+  for (const int number : call.numbers) shown += ", " + std::to_string(number);
+  shown += ")";
+  if (call.op & 4) shown += " with markupOffOnce set";
+  if (call.op & 8) shown += " with a CR in inputText";
+  return shown;
+}
+
+void ExpectStatusRows(const platform::LocalScreen& screen, const Call& call) {
   for (int row = 24; row <= 25; ++row) {
     for (int column = 1; column <= platform::LocalScreen::kColumns; ++column) {
       if (screen.AttrAt(row, column) != kStatusMark || screen.CharAt(row, column) != ' ') {
-        fuzz::Fail("door output wrote into status row " + std::to_string(row));
+        fuzz::Fail("door output wrote into status row " + std::to_string(row) + Describe(call));
       }
     }
   }
 }
 
-void ExpectCursor() {
+void ExpectCursor(const Call& call) {
   if (DoorSession.cursorRow < 1 || DoorSession.cursorRow > 23 || DoorSession.cursorColumn < 1 ||
       DoorSession.cursorColumn > 80) {
     fuzz::Fail("output cursor at " + std::to_string(DoorSession.cursorRow) + "," +
-               std::to_string(DoorSession.cursorColumn));
+               std::to_string(DoorSession.cursorColumn) + Describe(call));
   }
 }
 
@@ -55,12 +93,17 @@
   DoorSession.localDisplayOn = Flag((session & 8) == 0);
   MarkStatusRows(system.Screen());
   bool doorEscapesOnly = true;  // no text so far carried an escape of its own
+  Call call;
 
   const fuzz::End end = door.Run([&] {
     while (!input.Empty()) {
       const uint8_t op = input.Byte();
+      const size_t sentBefore = system.CallerReceived().size();
+      ++call.number;
+      call.op = op;
       if ((op & 3) == 3) {
-        NewLine(input.Small() % 30);  // a screenful of line ends at most
+        call.numbers = {input.Small() % 30};  // a screenful of line ends at most
+        NewLine(call.numbers[0]);
       } else {
         DoorSession.markupOffOnce = (op & 4) ? 1 : 0;
         DoorSession.inputText = (op & 8) ? "\r" : "";
@@ -75,6 +118,9 @@
         const int caseMode = input.Small();
         const int markup = input.Small();
         const std::string text = input.Bytes();
+        call.text = text;
+        call.numbers = {foreground, background, blink,  beep,     row,
+                        column,     newLine,    center, caseMode, markup};
         if (text.find('\x1b') != std::string::npos) doorEscapesOnly = false;
         DisplayText(text, {.fg = foreground,
                            .bg = background,
@@ -86,15 +132,21 @@
                            .center = center,
                            .caseMode = caseMode,
                            .markup = markup});
-        if (DoorSession.markupOffOnce != 0) fuzz::Fail("markupOffOnce outlived its call");
+        if (DoorSession.markupOffOnce != 0) {
+          fuzz::Fail("markupOffOnce outlived its call" + Describe(call));
+        }
       }
-      ExpectCursor();
+      ExpectCursor(call);
+      if (doorEscapesOnly && DoorSession.ansiTerminal != -1 &&
+          system.CallerReceived().find('\x1b', sentBefore) != std::string::npos) {
+        fuzz::Fail("a caller without ANSI was sent an escape sequence" + Describe(call));
+      }
       // A text's own escape sequences reach the console driver, which may
       // place the cursor anywhere, as a DOS ANSI driver would.
-      if (doorEscapesOnly) ExpectStatusRows(system.Screen());
+      if (doorEscapesOnly) ExpectStatusRows(system.Screen(), call);
     }
   });
-  if (end == fuzz::End::kEnded) fuzz::Fail("output ended the door");
+  if (end == fuzz::End::kEnded) fuzz::Fail("output ended the door" + Describe(call));
   if (doorEscapesOnly && DoorSession.ansiTerminal != -1 &&
       system.CallerReceived().find('\x1b') != std::string::npos) {
     fuzz::Fail("a caller without ANSI was sent an escape sequence");
